A Plural-Forms line that uses tabs around its keys or its number of forms is refused, although a tab is an ordinary blank. Conversely, "nplurals=1 2" is accepted as 12 forms. Accept tabs there as spaces are, and refuse a number broken up by blanks, so catalogues get the right plural rule.

Field accepts a key only at the start of the text or after a space, a semicolon or a colon, and between the key and its equals sign it passes over spaces alone. The loop that reads the number of forms also knows only the space. A tab in any of these positions therefore makes FromHeader return nullopt. Catalogue.cpp takes the rule only when there is one, so such a catalogue probably ends up with the default English rule and picks wrong forms without any complaint.

The number loop has the opposite fault as well. It skips a space wherever it stands, so the digits on both sides of it are joined into one number. Merely adding the tab to that test would extend this misreading to tabs. I prefer to find the first and last characters that are not blanks and to run the existing digit check over that range. A blank inside the number then fails the check like any other character that is not a digit. In Field, find_first_not_of can replace the small loop, and its npos result is already handled by the test of eq against header.size().

For "Plural-Forms:\tnplurals=2;\tplural=n != 1;", the character before nplurals is a tab, so the present code sets starts to false and finds no such field. With the new lines both keys are found, and the number is read as 2. For "nplurals=1 2", the present loop drops the space and arrives at 12, whereas the new one meets the space between the digits and returns nullopt.

A value made up of blanks alone needs its own check, because substr would throw if it were given npos as its start. It names no number, so nullopt is the right answer. Tests should pin down a tab before each key, before the equals sign and on either side of the number, and the refusal of "1 2" and of a blank value. Spaces around the number must still be accepted.

@@ -202,10 +202,9 @@
     while ((at = header.find(key, at)) != std::string_view::npos) {
         // The key must begin a word: a search for "plural" first hits the inside of "nplurals",
         // where an 'n' stands before it, and has to go on.
-        const bool starts = at == 0 || header[at - 1] == ' ' || header[at - 1] == ';' || header[at - 1] == ':';
-        std::size_t eq = at + key.size();
-        while (eq < header.size() && header[eq] == ' ')
-            ++eq;
+        const bool starts = at == 0 || std::string_view(" \t;:").find(header[at - 1]) != std::string_view::npos;
+        // npos where only blanks follow, which the size test below refuses.
+        const std::size_t eq = header.find_first_not_of(" \t", at + key.size());
         if (starts && eq < header.size() && header[eq] == '=') {
             const std::size_t end = header.find(';', eq + 1);
             return header.substr(eq + 1, end == std::string_view::npos ? std::string_view::npos : end - eq - 1);
@@ -230,9 +229,12 @@
     if (!forms || !plural)
         return std::nullopt;
     int count = 0;
-    for (char c : *forms) {
-        if (c == ' ')
-            continue;
+    // Blanks may stand around the number but not inside it: "1 2" is refused, not read as 12.
+    const auto first = forms->find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto last = forms->find_last_not_of(" \t");
+    for (char c : forms->substr(first, last - first + 1)) {
         // The size is tested before a digit is added, so count never exceeds 1009.
         if (c < '0' || c > '9' || count > 100)
             return std::nullopt;
